A single `read_local_output` call gives the page the result of one shell read, at most 8192 bytes, even when more output is already waiting. Long output, such as a large file printed in a local terminal, therefore needs many calls. One call should return considerably more of the waiting output, still with a fixed bound, and must not lose text already read if a later read fails.

`read_local_output` calls `shell.read()` once inside `with_shell` and answers with that text. `LocalShell::read` stops at `max_read_bytes`, which is 8192, so that limit on one read is also the limit on one answer. A page that wants the rest has to make another call, with its own dispatch, lock and JSON answer. The limit makes sense for one read of the pseudo-terminal, but it is a poor limit for what one call delivers.

I repeat the read within the same call, in a helper named `read_waiting`, until a read gives empty text or eight reads have been made. Raising `max_read_bytes` would be the other obvious way, but that constant belongs to `LocalShell` and describes one read for whoever uses the class. The number of reads per answer is a decision of this command. The count needs a bound because `with_shell` runs the lambda under the lock of the shell map, and input for the other local shells needs that same lock. A program that prints without stopping could otherwise keep the loop going indefinitely. No single read waits, so eight of them hold the lock only briefly and take at most 65536 raw bytes.

Suppose 20000 bytes of ASCII are waiting and nothing more arrives. At present the page gets them in three answers of 8192, 8192 and 3616 bytes. With the loop, one call makes four reads, the last of which is empty, and answers all 20000 bytes. If only `hi` is waiting, the answer is `hi` in both cases, at the cost of one extra read that finds nothing. If nothing is waiting, the first read is empty and the answer is still an empty string.

A failing read needs care. If the first read fails, its error is the answer, as it is now. If a later one fails, the text from the earlier reads has already left the terminal, so answering with the error would drop it. The helper returns that text instead, and a lasting fault will probably show up on the next call, whose first read then fails. A character cut at the end of one read is held back by `LocalShell` for the next, so appending the texts in order keeps it whole. `release_if_finished` still runs once, after all the reads and whether or not they succeeded. Because the loop goes on to an empty read, it can notice the end of the output in the same call that delivers the last text, so an exited shell may be released one call earlier.

A test should have a shell print clearly more than 8192 bytes, let the output settle, and check that one answer exceeds a single read and that the joined answers match what was printed. A second should run an endless printer and check that the call returns. I still have to check that no command test relies on an answer staying within 8192 bytes.

@@ -22,6 +22,9 @@
 
 constexpr const char* invalid_id_text = "Invalid local connection ID";
 constexpr std::string_view id_prefix = "local_";
+// One answer joins at most this many reads, each of at most local_shell::max_read_bytes: a program
+// that never stops printing must not keep the map's lock from the other shells.
+constexpr int max_reads_per_answer = 8;
 
 // "local_" and the number.
 std::optional<std::uint64_t> parse_shell_number(std::string_view id) {
@@ -70,12 +73,30 @@
     if (!queued.ok) respond(queued);
 }
 
+// The shell's waiting output, read until nothing more waits or max_reads_per_answer is reached.
+// Never waits.
+base::Result<std::string> read_waiting(LocalShell& shell) {
+    std::string output;
+    for (int reads = 0; reads < max_reads_per_answer; ++reads) {
+        const auto text = shell.read();
+        if (!text) {
+            // Text already read has left the terminal: it is handed over rather than lost to the
+            // failure of a later read.
+            if (output.empty()) return text.error();
+            break;
+        }
+        if (text->empty()) break;
+        output += *text;
+    }
+    return output;
+}
+
 Answer read_local_output(app::AppState& state, const Args& args) {
     // A shell that has exited and whose output has been read to the end keeps nothing: what it lets
     // go of (the pseudo-terminal, the writer thread) goes after the map's lock.
     std::unique_ptr<LocalShell> finished;
     return with_shell(state, args.text("connectionId"), [&](LocalShell& shell) {
-        auto text = shell.read();
+        auto text = read_waiting(shell);
         finished = shell.release_if_finished();
         if (!text) return Answer::fail(text.error());
         return Answer::of(std::move(text).value());
